The xmlsec1 cross-check in the XML signature tests is weaker than it looks. If xmlsec1 hits the time limit, the document counts as accepted. Where the tool is missing, two tests stop before running the component's own checks. No test asks xmlsec1 to refuse anything, so a check that always says yes would go unnoticed.

Count only a finished run as a verdict. Let the component's checks run without xmlsec1, still reporting the test as skipped. Extend the cross-check to altered documents, certificates from a foreign authority, re-signed notes, notes with XML declarations and SHA-256 events.

The purpose of calling xmlsec1 here is to get a second opinion from a program that is separate from the component. That opinion is worth having only if the helper reports it faithfully, and at present it does not. XmlSecAceita calls waitForFinished(30000), discards the result, and then returns true when exitStatus() is NormalExit and exitCode() is 0.

Those two values mean something only after the process has ended. When the 30 seconds run out, the process is still running and QProcess still holds its initial values, which are a normal exit and code 0. The present lines therefore turn a hung xmlsec1 into an accepted signature. With the result of waitForFinished checked, the same hang becomes a failed assertion whose text starts with "xmlsec1 não terminou: " followed by errorString().

The opposite confusion matters as soon as I want negative cases. Today the helper returns false when the file cannot be opened, and also when xmlsec1 crashes. If I wrote a refusal as EXPECT_FALSE(XmlSecAceita(...)), a full disk or a crash would satisfy it. A refusal has to mean that xmlsec1 ran to its end and returned a non-zero code, so a bool is too narrow for what the helper has to say.

I could return an enum with an extra value for "no verdict", but every caller would then still have to carry the Saida variable and stream it by hand. GoogleTest's AssertionResult fits better, because it holds both the outcome and the explanation, and the failure is still reported at the line of the calling EXPECT_TRUE. So I keep XmlSecAceita, add XmlSecRecusa beside it, and let both call VereditoXmlSec with the expected verdict. Any outcome that is not a verdict fails both of them.

A non-zero exit code can still have a cause other than a bad signature, for example an option that the installed xmlsec1 does not know. I do not want to match its output text, which probably varies between versions. Instead, each group of refusals is accompanied by a document that must be accepted through the same helper with the same element name. If the command line itself were wrong, the accepting check would fail first.

The second weakness is how a missing tool is handled. Two tests begin with findExecutable and GTEST_SKIP, so on a machine without xmlsec1 they never sign anything. The checks on the Reference URI, the single Signature element, the schema result and the component's own verification are lost, although none of them needs the tool. The test for indented input does it differently: it omits the cross-check silently and is reported as passed.

One rule should cover all of these tests. When xmlsec1 is not found, VereditoXmlSec sets FaltouXmlSec and returns success, so the body carries on with the remaining checks. TearDown then calls GTEST_SKIP with the same message as today. GoogleTest counts a test as skipped only if nothing in it failed, so a real failure in the component still shows as a failure. The visible difference is that tests which pass without the tool today and now use the cross-check are reported as skipped there, which is the more honest report.

With a dependable refusal available, the note signed with SHA-1 and SHA-256 gets its counterpart inside the same loop. Changing "PRODUTO DE TESTE 1" to "PRODUTO DE TESTE 7" alters content under infNFe, so the digest no longer matches and both the component and xmlsec1 have to refuse it. An ASSERT_NE guards the replacement, because otherwise a text that was not found would leave the document intact. Running it under both digests also shows that SHA-256 verification really compares something.

The event inside lote deserves the most attention. Its comment says that the canonical form of infEvento carries every namespace in force on it, including the xmlns:x that is declared on evento. The present test shows that signer and verifier agree, but not that this declaration is part of what is signed. If "urn:exemplo" becomes "urn:outro" after signing, no byte inside infEvento changes, yet its inclusive canonical form does. Today that input is never tried; with the new case both verifiers must refuse it.

Beside it I put the plain case of cOrgao going from 35 to 91, which changes the signed element directly. If only the namespace case fails, the fault lies in how inherited declarations are collected. If both fail, the digest comparison itself is suspect. The event is also signed only with the component's current digest today, so I run it with SHA-1 and SHA-256, as the note test already does.

The table of altered notes already pins the component's exact messages through Caso.Esperado. Adding XmlSecRecusa after that comparison gives each row an outside confirmation. It also holds for the row that moves Signature to another namespace, since xmlsec1 then finds no XML-DSig signature to verify, and for the one that swaps a character of SignatureValue. The intact note is checked for acceptance before the loop, as the counterpart to those refusals.

The helper's description says that it trusts only the test authority, and nothing proves that. TPedidoCertificado can request a certificate signed by another authority through AutoridadeEstranha, so Preparar takes an optional certificate, with the company's as its default, and existing calls stay as they are. I sign the same note with a new certificate from each authority. The one from the test authority must be accepted and the foreign one refused.

For that comparison to mean something, the content must not be what differs. The test therefore checks that the DigestValue equals the one in the note signed with the company certificate. I leave out what VerificarAssinatura says about the foreign certificate, because whether the component judges the chain at all still has to be checked, and this test is about xmlsec1's verdict.

Two smaller places complete the coverage. A note that is signed a second time, and notes whose XML declaration is kept or dropped, are judged only by the component at present. The declaration stands outside infNFe and should not affect the digest, so xmlsec1 should accept all four forms. I leave the timeout, the xmlsec1 arguments and the existing expectations as they are, since the fault is in how the result is read and not in how the tool is called.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,28 +39,60 @@
     TPastaTemporaria Pasta;
     TDFeSSL SSL;
 
+    // Set when a test asks xmlsec1 for a verdict and the tool is not installed.
+    bool FaltouXmlSec = false;
+
     void SetUp() override { Preparar(SSL); }
 
+    // Without xmlsec1 the test body still runs to its end, so the component's own checks count.
+    // The missing tool is reported only here, and a test that has failed stays failed.
+    void TearDown() override
+    {
+        if (FaltouXmlSec)
+            GTEST_SKIP() << "xmlsec1 não instalado (pacote xmlsec1)";
+    }
+
     // The method is static so a second component can be set up the same way, as the verifying
-    // component Outro is. The PFX password and SetSenha must match.
-    static void Preparar(TDFeSSL& S)
+    // component Outro is, or with another certificate. The PFX password and SetSenha must match.
+    static void Preparar(TDFeSSL& S, const TCertificadoGerado& Certificado =
+                                         TCertificadosTeste::Instancia().Empresa())
     {
         S.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
         S.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-        S.SetDadosPFX(TCertificadosTeste::Instancia().Empresa().PFX("1234"));
+        S.SetDadosPFX(Certificado.PFX("1234"));
         S.SetSenha("1234");
     }
 
-    /// Confere a assinatura com o xmlsec1, confiando só na autoridade de teste.
-    bool XmlSecAceita(const QByteArray& Xml, QString& Saida,
-                      const QString& Elemento = QStringLiteral("infNFe"))
-    {
+    /// O xmlsec1, confiando só na autoridade de teste, aceita a assinatura.
+    ::testing::AssertionResult XmlSecAceita(const QByteArray& Xml,
+                                            const QString& Elemento = QStringLiteral("infNFe"))
+    {
+        return VereditoXmlSec(Xml, Elemento, true);
+    }
+
+    /// O xmlsec1 roda até o fim e recusa o documento.
+    ::testing::AssertionResult XmlSecRecusa(const QByteArray& Xml,
+                                            const QString& Elemento = QStringLiteral("infNFe"))
+    {
+        return VereditoXmlSec(Xml, Elemento, false);
+    }
+
+    /// Compara o veredito do xmlsec1 com o esperado. Sem veredito (arquivo não gravado, tempo
+    /// esgotado, programa interrompido) é falha, seja qual for o esperado.
+    ::testing::AssertionResult VereditoXmlSec(const QByteArray& Xml, const QString& Elemento,
+                                              bool Aceita)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty()) {
+            FaltouXmlSec = true;
+            return ::testing::AssertionSuccess();
+        }
         // The signed text is written to a file because xmlsec1 is given a file path as input.
         const QString Arquivo = Pasta.Arquivo(QStringLiteral("assinado.xml"));
         QFile Gravador(Arquivo);
-        if (!Gravador.open(QIODevice::WriteOnly))
-            return false;
-        Gravador.write(Xml);
+        if (!Gravador.open(QIODevice::WriteOnly) || Gravador.write(Xml) != Xml.size() ||
+            !Gravador.flush())
+            return ::testing::AssertionFailure()
+                   << "arquivo não gravado: " << Gravador.errorString().toStdString();
         Gravador.close();
         QProcess Processo;
         Processo.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,11 +103,22 @@
                        {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"),
                         TCertificadosTeste::Instancia().ArquivoCA(), QStringLiteral("--id-attr:Id"),
                         QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + Elemento, Arquivo});
-        Processo.waitForFinished(30000);
-        Saida = QString::fromUtf8(Processo.readAll());
-        // A document counts as accepted only when xmlsec1 exits normally with code 0. Output from
-        // both channels is merged into Saida so a failure can be shown.
-        return Processo.exitStatus() == QProcess::NormalExit && Processo.exitCode() == 0;
+        // After a timeout the process is still running and QProcess still holds its initial values,
+        // a normal exit with code 0. They must not be read as a verdict.
+        if (!Processo.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "xmlsec1 não terminou: " << Processo.errorString().toStdString();
+        // Output from both channels is merged into Saida so a failure can be shown.
+        const std::string Saida = Processo.readAll().toStdString();
+        if (Processo.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "xmlsec1 foi interrompido\n" << Saida;
+        // A document counts as accepted only when xmlsec1 exits normally with code 0.
+        const bool Aceitou = Processo.exitCode() == 0;
+        if (Aceitou == Aceita)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Aceitou ? "xmlsec1 aceitou o documento\n" : "xmlsec1 recusou o documento\n")
+               << Saida;
     }
 };
 
@@ -82,8 +126,6 @@
 // by another component, validated against the schema and verified again with xmlsec1.
 TEST_F(TesteAssinaturaXml, NotaAssinadaConfereValidaEPassaNoXmlSec)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty())
-        GTEST_SKIP() << "xmlsec1 não instalado (pacote xmlsec1)";
     for (const TSSLDgst Digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
         // The trace uses the enum's integer, so a failure shows which digest was in use.
         SCOPED_TRACE(int(Digest));
@@ -114,8 +156,14 @@
         // O schema da NF-e fixa os algoritmos SHA-1.
         EXPECT_EQ(SSL.Validar(Assinado, SchemaNFe, Erro), Digest == TSSLDgst::dgstSHA1)
             << Erro.toStdString();
-        QString Saida;
-        EXPECT_TRUE(XmlSecAceita(Assinado, Saida)) << Saida.toStdString();
+        EXPECT_TRUE(XmlSecAceita(Assinado));
+
+        // With either digest, a change in the signed content must turn both verdicts around.
+        QByteArray Alterado = Assinado;
+        Alterado.replace("PRODUTO DE TESTE 1", "PRODUTO DE TESTE 7");
+        ASSERT_NE(Alterado, Assinado);
+        EXPECT_FALSE(Outro.VerificarAssinatura(Alterado, Erro, QStringLiteral("infNFe")));
+        EXPECT_TRUE(XmlSecRecusa(Alterado));
     }
 }
 
@@ -124,23 +172,38 @@
 // result.
 TEST_F(TesteAssinaturaXml, ElementoComNamespacesDeclaradosNoPaiConfereNoXmlSec)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty())
-        GTEST_SKIP() << "xmlsec1 não instalado (pacote xmlsec1)";
     // O namespace do evento e um prefixo a mais são declarados no pai, não na raiz: a forma
     // canônica do infEvento leva todos os que estão em vigor nele.
     const QByteArray Lote =
         "<lote><evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" xmlns:x=\"urn:exemplo\" "
         "versao=\"1.00\"><infEvento Id=\"ID1101103524\"><cOrgao>35</cOrgao></infEvento>"
         "</evento></lote>";
-    // evento is the element that receives the Signature, and infEvento is the element whose Id the
-    // reference points to.
-    const QByteArray Assinado =
-        SSL.Assinar(Lote, QStringLiteral("evento"), QStringLiteral("infEvento"));
-    QString Erro;
-    EXPECT_TRUE(SSL.VerificarAssinatura(Assinado, Erro, QStringLiteral("infEvento")))
-        << Erro.toStdString();
-    QString Saida;
-    EXPECT_TRUE(XmlSecAceita(Assinado, Saida, QStringLiteral("infEvento"))) << Saida.toStdString();
+    // The first change touches only a declaration on the parent, which is signed because it is in
+    // force on infEvento. The second changes the content of infEvento itself.
+    const std::pair<QByteArray, QByteArray> Trocas[] = {
+        {"urn:exemplo", "urn:outro"},
+        {"<cOrgao>35</cOrgao>", "<cOrgao>91</cOrgao>"},
+    };
+    for (const TSSLDgst Digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+        SCOPED_TRACE(int(Digest));
+        SSL.SetSSLDgst(Digest);
+        // evento is the element that receives the Signature, and infEvento is the element whose Id
+        // the reference points to.
+        const QByteArray Assinado =
+            SSL.Assinar(Lote, QStringLiteral("evento"), QStringLiteral("infEvento"));
+        QString Erro;
+        EXPECT_TRUE(SSL.VerificarAssinatura(Assinado, Erro, QStringLiteral("infEvento")))
+            << Erro.toStdString();
+        EXPECT_TRUE(XmlSecAceita(Assinado, QStringLiteral("infEvento")));
+        for (const auto& Troca : Trocas) {
+            SCOPED_TRACE(Troca.first.toStdString());
+            QByteArray Alterado = Assinado;
+            Alterado.replace(Troca.first, Troca.second);
+            ASSERT_NE(Alterado, Assinado);
+            EXPECT_FALSE(SSL.VerificarAssinatura(Alterado, Erro, QStringLiteral("infEvento")));
+            EXPECT_TRUE(XmlSecRecusa(Alterado, QStringLiteral("infEvento")));
+        }
+    }
 }
 
 // The indented note with CRLF breaks must sign to exactly the same bytes as the compact note. This
@@ -158,12 +221,7 @@
     QString Erro;
     EXPECT_TRUE(SSL.VerificarAssinatura(Assinado, Erro, QStringLiteral("infNFe")))
         << Erro.toStdString();
-    QString Saida;
-    // Here the xmlsec1 check is skipped when the tool is missing, unlike the tests above, which
-    // skip as a whole.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty()) {
-        EXPECT_TRUE(XmlSecAceita(Assinado, Saida)) << Saida.toStdString();
-    }
+    EXPECT_TRUE(XmlSecAceita(Assinado));
 }
 
 // Each case changes one part of a validly signed note and expects the specific error text for that
@@ -200,6 +258,9 @@
          "<Signature xmlns=\"urn:outra\"",
          QStringLiteral("Erro: Falha ao localizar o nó de Assinatura")},
     };
+    // The intact note is accepted, so the refusals below come from the alterations and not from
+    // the way xmlsec1 is called.
+    EXPECT_TRUE(XmlSecAceita(Assinado));
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.De.toStdString());
         QByteArray Alterado = Assinado;
@@ -210,6 +271,7 @@
         QString Erro;
         EXPECT_FALSE(SSL.VerificarAssinatura(Alterado, Erro, QStringLiteral("infNFe")));
         EXPECT_EQ(Erro, Caso.Esperado);
+        EXPECT_TRUE(XmlSecRecusa(Alterado));
     }
     QString Erro;
     // The unclosed document fails in the parser. Only the prefix is compared because the rest of
@@ -240,6 +302,32 @@
     EXPECT_EQ(Segunda, Primeira);
     EXPECT_TRUE(SSL.VerificarAssinatura(Segunda, Erro, QStringLiteral("infNFe")));
     EXPECT_EQ(SSL.CertNumeroSerie(), SerieEmpresa);
+    EXPECT_TRUE(XmlSecAceita(Segunda));
+}
+
+// The same note is signed with a new certificate from the test authority and with one from an
+// authority that xmlsec1 is not told to trust. Only the first may be accepted.
+TEST_F(TesteAssinaturaXml, XmlSecConfiaSoNaAutoridadeDeTeste)
+{
+    const auto Resumo = [](const QByteArray& Xml) {
+        const qsizetype Inicio = Xml.indexOf("<DigestValue>");
+        return Xml.mid(Inicio, Xml.indexOf("</DigestValue>") - Inicio);
+    };
+    const QByteArray DaEmpresa =
+        SSL.Assinar(NotaExemplo(1), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    ASSERT_TRUE(Resumo(DaEmpresa).startsWith("<DigestValue>"));
+    for (const bool Estranha : {false, true}) {
+        SCOPED_TRACE(Estranha ? "autoridade estranha" : "autoridade de teste");
+        TPedidoCertificado Pedido;
+        Pedido.AutoridadeEstranha = Estranha;
+        TDFeSSL Outro;
+        Preparar(Outro, TCertificadosTeste::Instancia().Gerar(Pedido));
+        const QByteArray Assinado =
+            Outro.Assinar(NotaExemplo(1), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        // The digest is the same in every note, so the signed content is not what differs.
+        EXPECT_EQ(Resumo(Assinado), Resumo(DaEmpresa));
+        EXPECT_TRUE(Estranha ? XmlSecRecusa(Assinado) : XmlSecAceita(Assinado));
+    }
 }
 
 /// Roda a função com a saída de erro do processo desviada para um arquivo e devolve o que
@@ -335,6 +423,8 @@
         // The count shows a kept declaration is not written twice and a dropped one does not come
         // back.
         EXPECT_EQ(Assinado.count("<?xml"), Caso.Inicio.startsWith("<?xml") ? 1 : 0);
+        // The declaration is outside infNFe, so keeping or dropping it must not affect the digest.
+        EXPECT_TRUE(XmlSecAceita(Assinado));
         QString Erro;
         EXPECT_TRUE(SSL.VerificarAssinatura(Assinado, Erro, QStringLiteral("infNFe")))
             << Erro.toStdString();
